The streams assembled by hand are the tests' only input that does not depend on our own compressor. Today those finished streams are decoded once, whole and with the default cap. The checks that cut a stream at every length, flip every bit and tighten the output cap should cover them too, including the stream that mixes block kinds and the one with bytes after the end marker. Otherwise a decoder fault in a construct our compressor does not emit could pass unnoticed. The existing checks on compressed input must stay as strict as they are.

The table in DecodesStreamsAssembledByHand is the most independent evidence these tests have about the decoder. Its streams are put together from rawBlock, lzvnBlock, handLzfseV1Block and handLzfseV2Block, and the expected output is stated next to each one. Nothing in it passes through compress, so an error shared by the compressor and the decompressor cannot hide there.

The test asks little of those streams, though. It calls decompress(c.stream) once per row, with the default cap, and compares the result. The table is local to the test function, so no other test can loop over it.

The harsher checks use other input. SurvivesEveryBitFlip takes its stream from compress(input, kind), and the truncation and cap tests label their failures with kindName(kind), so they probably loop over compressed input in the same way. That leaves out whatever the compressor chooses not to write. The library describes compress as a plain greedy encoder that emits blocks of one kind, so a stream mixing raw, LZVN and both LZFSE versions never comes from a single call. Opcodes such as the LZVN no-operation are probably absent from its output too.

The contract of decompress covers all of this already. It returns nothing when the stream is truncated or corrupt, or when the output would exceed maxOutputSize, and it ignores bytes after the end-of-stream block. So I can state new expectations for the hand-made streams without assuming anything about how the decoder works inside, and the program itself does not have to change.

The obvious first step is to lift the table out of the test into the anonymous namespace, as a handStreams() function that returns a vector of HandStream. A function suits this better than another global constant, because the block builders contain their own EXPECT checks, and those belong inside a running test rather than in static initialization. The names, blocks and expected outputs move over unchanged, so DecodesStreamsAssembledByHand still decodes exactly the same bytes.

One row needs care. "bytes after the end are ignored" carries the text "trailing" behind its "bvx$". If I cut that stream at every length and demand a rejection each time, the test is wrong, because a cut among the trailing bytes leaves a complete stream. I therefore store the blocks and the trailing bytes separately. complete() gives the stream up to and including the marker, and stream() gives everything.

With that split, the truncation check can pin both sides of the marker. Every length below complete().size() has to be rejected, and every length from there up to the full size has to decode to the expected output. For the row with "data", that means nine lengths that succeed: the one that ends right after the marker, and one for each of the eight letters of "trailing". For "end of stream only", the lengths 0 to 3 fail and length 4 yields empty output. For rows without trailing bytes, the second loop runs once and shows that the rejections come from the cut.

For bit flips, the present loop copies the stream and inverts one bit in place. I need the same operation for the hand-made streams, so it becomes a small helper, withFlippedBit, which takes its argument by value. The source stream therefore stays intact between iterations, as it does now. The existing loop calls the helper and keeps its own cap and its EXPECT_LE.

The cap for the hand-made streams deserves some thought. Reusing the constant from the compressed loop would be easy, but it is 4096 bytes, far above the 70 bytes that the LZVN row announces. I would rather use the size of the expected output itself. Any result longer than the correct one is then an error, and the check has no slack to hide in.

The LZVN row shows the difference. Its announced size starts at byte 4, so flipping bit 32 turns 70 into 71. Today only RejectsCorruptStreams decodes the resulting stream, by announcing 71 for the same payload, and it does so with the default cap. If the compressed loop's cap were used, an output of 71 bytes would still satisfy it. With a cap of 70, the same result fails the check. The correct outcome is an empty optional, and the test accepts that, because a flip may either be rejected or leave some other well-formed stream.

Accepting both outcomes is right for most bits but too weak for the closing marker. The block magics in use differ from "bvx$" in their last character, and that character is '-', 'n', '1' or '2'. None of these is a single bit away from '$', and a flip in the first three letters gives no known magic at all. So each of the 32 flips inside the marker leaves an unknown block start, and I can require a rejection there. Position matters, not just the last four bytes of the stream, so I compute the marker's start from complete() and not from stream().

For the output cap, checking only one byte below the exact size would miss the interesting places in a stream of several blocks. The hand-made outputs are small enough to try every cap from zero upwards. The "raw blocks" row yields "hello!", so the caps 0 to 5 must fail and 6 must succeed. A cap of 5 falls exactly where the first block ends, which would expose a decoder that compares each block with the cap separately instead of counting the total. The mixed row does the same across all the block kinds. The empty output of "end of stream only" has no smaller cap to try, so its loop body is skipped and only the exact cap of 0 is checked.

I considered one new test that runs all three checks over the list. The present tests are organised by property, however, and a failure under RejectsEveryTruncation or RespectsTheOutputCap already tells the reader which promise is broken. Extending each of them keeps that, and the failure messages name the stream together with the length, bit or cap. The cost is modest: the flips mean about seventeen thousand extra decodes of very small inputs.

Two comments have to follow the code. The remark that both LZFSE versions expect the same output belongs with the rows, so it moves with them. The overview at the top should also say that the hand-made streams are kept in one list and which tests use it, so that whoever adds a row knows it is also cut, flipped and capped, and that trailing bytes go in their own field.

@@ -3,8 +3,10 @@
  * through each block kind, and against damaged or oversized streams, for which decompress must
  * return an empty optional. The small append helpers feed the payload builders, the block builders
  * add a header, and the tests join blocks into a stream. The block builders leave out the closing
- * "bvx$", so blocks can be chained and the marker added once at the end. Random input comes from
- * fixed seeds, which makes every run see the same bytes.
+ * "bvx$", so blocks can be chained and the marker added once at the end. The finished hand-made
+ * streams are kept in one list, and the tests for decoding, truncation, bit flips and the output
+ * cap all run over it. Random input comes from fixed seeds, which makes every run see the same
+ * bytes.
  */
 #include "Platform/Lzfse/Lzfse.h"
 
@@ -362,33 +364,53 @@
     return out;
 }
 
-} // namespace
-
-TEST(Lzfse, DecodesStreamsAssembledByHand)
-{
-    struct Case {
-        const char *name;
-        QByteArray stream;
-        QByteArray expected;
-    };
+// Works on its own copy, so the source stream stays intact and exactly one bit differs.
+QByteArray withFlippedBit(QByteArray data, qsizetype bit)
+{
+    // Bit 35, for example, is bit 3 of byte 4, where the size field begins.
+    data[bit / 8] = char(data[bit / 8] ^ (1 << (bit % 8)));
+    return data;
+}
+
+// A stream that owes nothing to compress. The blocks are given without the end marker, and bytes
+// that follow the marker are kept apart, because only a cut before them damages the stream.
+struct HandStream {
+    const char *name;
+    QByteArray blocks;
+    QByteArray expected;
+    QByteArray trailing = {};
+
+    // Everything the decoder needs: the blocks and the end marker.
+    QByteArray complete() const { return blocks + "bvx$"; }
+    QByteArray stream() const { return complete() + trailing; }
+};
+
+std::vector<HandStream> handStreams()
+{
     // Both LZFSE versions expect the same output because they carry the same tables, states and
     // payloads and differ only in how the header is packed.
-    const Case cases[] = {
-        {"end of stream only", "bvx$", ""},
-        {"raw blocks", rawBlock("hello") + rawBlock("") + rawBlock("!") + "bvx$", "hello!"},
-        {"every LZVN opcode", lzvnBlock(70, handLzvnPayload()) + "bvx$", handLzvnOutput},
-        {"LZFSE v1", handLzfseV1Block() + "bvx$", handLzfseOutput},
-        {"LZFSE v2", handLzfseV2Block() + "bvx$", handLzfseOutput},
+    return {
+        {"end of stream only", "", ""},
+        {"raw blocks", rawBlock("hello") + rawBlock("") + rawBlock("!"), "hello!"},
+        {"every LZVN opcode", lzvnBlock(70, handLzvnPayload()), handLzvnOutput},
+        {"LZFSE v1", handLzfseV1Block(), handLzfseOutput},
+        {"LZFSE v2", handLzfseV2Block(), handLzfseOutput},
         {"blocks of every kind",
-         rawBlock("xyz") + handLzfseV2Block() + lzvnBlock(70, handLzvnPayload()) + handLzfseV1Block() + "bvx$",
+         rawBlock("xyz") + handLzfseV2Block() + lzvnBlock(70, handLzvnPayload()) + handLzfseV1Block(),
          "xyz" + handLzfseOutput + handLzvnOutput + handLzfseOutput},
-        {"bytes after the end are ignored", rawBlock("data") + "bvx$" + "trailing", "data"},
+        {"bytes after the end are ignored", rawBlock("data"), "data", "trailing"},
     };
-    for (const Case &c : cases) {
-        const auto decoded = decompress(c.stream);
+}
+
+} // namespace
+
+TEST(Lzfse, DecodesStreamsAssembledByHand)
+{
+    for (const HandStream &hand : handStreams()) {
+        const auto decoded = decompress(hand.stream());
         // ASSERT leaves the test before the empty optional would be dereferenced below.
-        ASSERT_TRUE(decoded.has_value()) << c.name;
-        EXPECT_EQ(*decoded, c.expected) << c.name;
+        ASSERT_TRUE(decoded.has_value()) << hand.name;
+        EXPECT_EQ(*decoded, hand.expected) << hand.name;
     }
 }
 
@@ -523,6 +545,19 @@
         // and not from the input.
         EXPECT_TRUE(decompress(stream).has_value()) << kindName(kind);
     }
+    for (const HandStream &hand : handStreams()) {
+        const QByteArray stream = hand.stream();
+        const qsizetype needed = hand.complete().size();
+        for (qsizetype length = 0; length < needed; ++length)
+            EXPECT_FALSE(decompress(stream.left(length)).has_value()) << hand.name << " cut at " << length;
+        // From the end marker on, a cut only shortens bytes that are ignored anyway. Without such
+        // bytes this runs once, for the whole stream.
+        for (qsizetype length = needed; length <= stream.size(); ++length) {
+            const auto decoded = decompress(stream.left(length));
+            ASSERT_TRUE(decoded.has_value()) << hand.name << " cut at " << length;
+            EXPECT_EQ(*decoded, hand.expected) << hand.name << " cut at " << length;
+        }
+    }
 }
 
 TEST(Lzfse, SurvivesEveryBitFlip)
@@ -532,16 +567,29 @@
     for (const BlockKind kind : allKinds) {
         const QByteArray stream = compress(input, kind);
         for (qsizetype bit = 0; bit < stream.size() * 8; ++bit) {
-            // Starts from the intact stream each time, so exactly one bit differs.
-            QByteArray flipped = stream;
-            // Bit 35, for example, is bit 3 of byte 4, where the size field begins.
-            flipped[bit / 8] = char(flipped[bit / 8] ^ (1 << (bit % 8)));
-            const auto decoded = decompress(flipped, cap);
+            const auto decoded = decompress(withFlippedBit(stream, bit), cap);
             // Either outcome is accepted: a flip inside literal data can leave a well-formed
             // stream that decodes to other bytes. What must hold is that the call returns and
             // keeps to the cap, even when the flip enlarges an announced size.
             if (decoded) {
                 EXPECT_LE(decoded->size(), cap) << kindName(kind) << " bit " << bit;
+            }
+        }
+    }
+    for (const HandStream &hand : handStreams()) {
+        const QByteArray stream = hand.stream();
+        // No slack here: a result even one byte longer than the intact output is an error.
+        const qsizetype exactCap = hand.expected.size();
+        const qsizetype markerBit = (hand.complete().size() - 4) * 8;
+        for (qsizetype bit = 0; bit < stream.size() * 8; ++bit) {
+            const auto decoded = decompress(withFlippedBit(stream, bit), exactCap);
+            if (decoded) {
+                EXPECT_LE(decoded->size(), exactCap) << hand.name << " bit " << bit;
+            }
+            // No block kind starts with bytes that are one bit away from "bvx$", so a flip inside
+            // the end marker always leaves an unknown block.
+            if (bit >= markerBit && bit < markerBit + 32) {
+                EXPECT_FALSE(decoded.has_value()) << hand.name << " bit " << bit;
             }
         }
     }
@@ -559,6 +607,16 @@
         const auto exact = decompress(stream, input.size());
         ASSERT_TRUE(exact.has_value()) << kindName(kind);
         EXPECT_TRUE(*exact == input) << kindName(kind);
+    }
+    // The hand-made outputs are short enough to try every smaller cap. In the streams of several
+    // blocks, some of these caps fall inside a block and some exactly between two.
+    for (const HandStream &hand : handStreams()) {
+        const QByteArray stream = hand.stream();
+        for (qsizetype cap = 0; cap < hand.expected.size(); ++cap)
+            EXPECT_FALSE(decompress(stream, cap).has_value()) << hand.name << " cap " << cap;
+        const auto exact = decompress(stream, hand.expected.size());
+        ASSERT_TRUE(exact.has_value()) << hand.name;
+        EXPECT_EQ(*exact, hand.expected) << hand.name;
     }
     // A small stream that expands far beyond the cap: 9 x 8 MiB of zeros.
     const QByteArray bomb = withoutEndMarker(compress(QByteArray(8 * 1024 * 1024, '\0'), BlockKind::LzfseV2))
